The test of exceptions thrown from a slot collects two reports but checks them unevenly. It keeps the sender of the last report alone, never checks the message of the first or the class name of the second, and restores the earlier handler by hand.

Tests should be able to record every report together with its sender, and have the earlier handler restored whenever the test ends. Both click reports should be checked in full. A direct call to HandleApplicationException should be shown to report the sender it was given, because a report that names the wrong object misleads whoever reads it.

The event loop test installs a lambda that pushes each TExceptionInfo into a vector called reported and writes the sender into one pointer, reportedSender. The second call overwrites what the first call stored there. After the loop ends, the test checks the class name of reported[0], the message of reported[1], and that reportedSender is not null. So half of each report goes unchecked, and the first sender is lost before any check sees it.

An example shows the hole. Suppose the first click is reported with a null sender and an empty message, and the second is reported correctly. Under the present lines reported[0].ClassName is still "ETestError", reported[1].Message is still "Handler failed.", and reportedSender holds the second, non-null pointer, so the test passes. With both values kept per report and checked in a loop, index 0 fails on its message and on its sender.

The second awkward point is the restore. The lambda captures locals by reference, so it must not stay installed after the test returns. The present code handles this correctly by calling SetApplicationExceptionHandler with previous before the assertions, and a comment explains why the order matters. That works, but each new test has to repeat the same ordering, and a failing ASSERT placed too early would leave a handler with dangling references behind.

I want one small class in the test's anonymous namespace that does both jobs. TExceptionRecorder installs a handler in its constructor, stores a Sender and an Info for each report, and puts the earlier handler back in its destructor. A fatal assertion in a test body returns from the function, so the destructor still runs and the order of assertions stops mattering. I considered simply adding a second vector for senders to the existing test, but that keeps two containers in step by hand and leaves the restore problem for the next test that needs the same thing.

The member order in the class matters. FReports is declared before FPrevious, so the vector exists before the handler that writes to it is installed during the initialisation of FPrevious. The destructor body replaces the handler before either member is destroyed. The lambda captures this, so a copied recorder would be wrong: the handler would keep writing to the first object, and both destructors would try to restore. I therefore delete the copy constructor and copy assignment, which also leaves no implicit moves.

The stored sender is a plain QObject pointer. For a click that starts from a zero-delay timer, I do not know from the test which object is named as the sender, and it may be a short-lived one that is gone when the loop returns. The checks may therefore compare the pointer but must not dereference it, and I say so in a comment on the class. For the same reason the event loop test keeps its claim modest: each sender must be non-null, and it does not insist on the button.

The exact sender can be pinned down where the test itself supplies it. HandleApplicationException takes the sender as its first argument and is declared to pass the exception to the installed handler, whose signature has a sender too. The existing direct call next to the end of the handler replacement test passes nullptr, so it says nothing about whether a real object gets through. A new test passes two different QObject instances and compares each recorded pointer with the address that was given.

With first sent alongside ETestError("one") and second sent alongside ETestError("two"), the inner recorder should hold two entries: &first with the message "one", then &second with the message "two". Using two objects and two messages matters, because a mix-up of order or a sender kept from an earlier call would then show. With a single object, such faults could pass unnoticed.

The same test can cover the recorder's own restore, since other tests will rely on it. An outer recorder is alive while an inner one takes the two reports, so the outer one must still be empty when the inner scope closes. A third call with a null sender must then land in the outer recorder as its only entry, with Sender equal to nullptr. If the destructor failed to put the earlier handler back, the outer recorder would stay empty and the size assertion would stop the test.

Nothing in the program has to change, because the class relies only on SetApplicationExceptionHandler returning the handler it replaces. The test environment creates one TApplication for the whole test program, so leaving its handler as it was found matters to the tests that run later. The file already uses std::vector and std::move without including their headers directly, and since the new class depends on both, I include vector and utility explicitly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AppNotify.h"
 #include "Exception.h"
@@ -20,6 +22,32 @@
 // The expected class name is the declared name, "ETestError", not a type name mangled by the
 // compiler.
 ZARNAVIS_DECLARE_EXCEPTION(ETestError, Exception);
+
+// Records every report while it is in scope and puts the earlier handler back at the end, also
+// when a failed ASSERT returns from the test. A recorded sender may be gone by the time it is
+// checked, so compare the pointer only.
+class TExceptionRecorder {
+ public:
+  struct Report {
+    QObject* Sender;
+    TExceptionInfo Info;
+  };
+
+  TExceptionRecorder()
+      : FPrevious(SetApplicationExceptionHandler(
+            [this](QObject* sender, const TExceptionInfo& info) {
+              FReports.push_back({sender, info});
+            })) {}
+  ~TExceptionRecorder() { SetApplicationExceptionHandler(std::move(FPrevious)); }
+  TExceptionRecorder(const TExceptionRecorder&) = delete;
+  TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+  const std::vector<Report>& Reports() const { return FReports; }
+
+ private:
+  std::vector<Report> FReports;  // Before FPrevious: it must exist when the handler is installed.
+  TExceptionHandler FPrevious;
+};
 
 }  // namespace
 
@@ -44,15 +72,7 @@
 }
 
 TEST(AppNotify, HandlerExceptionIsReportedAndTheLoopGoesOn) {
-  std::vector<TExceptionInfo> reported;
-  QObject* reportedSender = nullptr;
-  // The handler captures these locals by reference, so it is replaced before the assertions; an
-  // ASSERT that fails returns from the test and would otherwise leave it installed.
-  TExceptionHandler previous =
-      SetApplicationExceptionHandler([&](QObject* sender, const TExceptionInfo& info) {
-        reported.push_back(info);
-        reportedSender = sender;
-      });
+  TExceptionRecorder recorder;
   QPushButton button;
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -65,12 +85,13 @@
   // The zero-delay timers fire before this one, so both clicks run before exec returns.
   QTimer::singleShot(20, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
-  SetApplicationExceptionHandler(std::move(previous));
   EXPECT_EQ(clicks, 2);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].ClassName, "ETestError");
-  EXPECT_EQ(reported[1].Message, "Handler failed.");
-  EXPECT_NE(reportedSender, nullptr);
+  ASSERT_EQ(recorder.Reports().size(), 2u);
+  for (const TExceptionRecorder::Report& r : recorder.Reports()) {
+    EXPECT_EQ(r.Info.ClassName, "ETestError");
+    EXPECT_EQ(r.Info.Message, "Handler failed.");
+    EXPECT_NE(r.Sender, nullptr);
+  }
 }
 
 // The handler installed last receives the first report (second becomes 1). Putting back was, which
@@ -89,3 +110,23 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
+
+// Each report carries the sender it was given. Once inner is gone, reports reach outer again.
+TEST(AppNotify, ReportCarriesTheGivenSender) {
+  QObject first, second;
+  TExceptionRecorder outer;
+  {
+    TExceptionRecorder inner;
+    HandleApplicationException(&first, std::make_exception_ptr(ETestError("one")));
+    HandleApplicationException(&second, std::make_exception_ptr(ETestError("two")));
+    ASSERT_EQ(inner.Reports().size(), 2u);
+    EXPECT_EQ(inner.Reports()[0].Sender, &first);
+    EXPECT_EQ(inner.Reports()[0].Info.Message, "one");
+    EXPECT_EQ(inner.Reports()[1].Sender, &second);
+    EXPECT_EQ(inner.Reports()[1].Info.Message, "two");
+  }
+  EXPECT_TRUE(outer.Reports().empty());
+  HandleApplicationException(nullptr, std::make_exception_ptr(ETestError("three")));
+  ASSERT_EQ(outer.Reports().size(), 1u);
+  EXPECT_EQ(outer.Reports()[0].Sender, nullptr);
+}
